The test helpers that derive a signed or inverted pixel format silently discard its padding, so the two padding rows spell out all five format members by hand. Let the helpers preserve padding and let those rows use them, with the same formats tested, so that each row shows what is special about it.

asSigned and asInverse each rebuild a PixelFormat member by member, although each is meant to set just one flag. Both end the list with an empty padding, so a format that has a padding range loses it on the way through. stored cannot produce such a range either. That is why paddingIsBlack and signedPadding write out bare member lists, in which a reader has to count positions to tell the signed flag from the inverse flag.

Both helpers already take their argument by value, so the simplest remedy is to set the one flag on that copy and return it. Padding then survives, and neither helper depends on the order or number of the members any more. For the range itself I give stored an optional second argument that defaults to empty, so calls such as stored(12) mean what they mean today. A separate padding helper in the same style would have to assign to a std::optional, which is not usable in constexpr functions with every standard library; passing the range into the initializer list avoids that question.

Take the format {12, 11, false, false, std::pair(4000, 4095)}. Today asInverse returns it with an empty padding, so word 4000 would count as an ordinary inverted value and give 4095 − 4000 = 95 instead of the expected 0. With the new body the range 4000 to 4095 is kept, and asInverse(stored(12, std::pair(4000, 4095))) equals the list that paddingIsBlack spells out now. Likewise, asSigned(stored(12, std::pair(-2048, -2048))) has the same five members as the signedPadding list.

The highBitAtTheTop row stays written out, because its high bit is 15 while stored always uses bits - 1. The comments above the helpers have to change as well, since they promise an empty last member. No new case is needed: the words and expected values of both padding rows stay as they are, and paddingIsBlack would fail if asInverse dropped the range again.

@@ -13,16 +13,19 @@
     std::vector<std::pair<int, int>> words;  // stored word, adopted value
 };
 
-// Bits stored with the high bit directly above them, unsigned, not inverted, last member empty.
-constexpr PixelFormat stored(int bits) {
-    return {bits, bits - 1, false, false, {}};
+// The lowest bits of the word, the high bit being the topmost of them, unsigned, not inverted, and
+// without padding unless a range is given.
+constexpr PixelFormat stored(int bits, std::optional<std::pair<int, int>> padding = {}) {
+    return {bits, bits - 1, false, false, padding};
 }
-// Both helpers copy the first four members and leave the last one empty.
+// Both helpers set one flag and keep every other member, the padding included.
 constexpr PixelFormat asSigned(PixelFormat format) {
-    return {format.bitsStored, format.highBit, true, format.inverse, {}};
+    format.isSigned = true;
+    return format;
 }
 constexpr PixelFormat asInverse(PixelFormat format) {
-    return {format.bitsStored, format.highBit, format.isSigned, true, {}};
+    format.inverse = true;
+    return format;
 }
 
 TEST(AdoptionTest, TurnsWordsIntoValues) {
@@ -38,8 +41,8 @@
         {"signedAndInverted", asInverse(asSigned(stored(12))), {{0x800, 4095}, {0x7ff, 0}, {0, 2047}}},
         {"overlayBitsMasked", stored(12), {{0xf001, 1}, {0x1fff, 4095}}},
         {"highBitAtTheTop", {12, 15, false, false, {}}, {{0x0010, 1}, {0xfff0, 4095}, {0x000f, 0}}},
-        {"paddingIsBlack", {12, 11, false, true, std::pair(4000, 4095)}, {{4000, 0}, {4095, 0}, {3999, 96}}},
-        {"signedPadding", {12, 11, true, false, std::pair(-2048, -2048)}, {{0x800, 0}, {0x801, 1}}}};
+        {"paddingIsBlack", asInverse(stored(12, std::pair(4000, 4095))), {{4000, 0}, {4095, 0}, {3999, 96}}},
+        {"signedPadding", asSigned(stored(12, std::pair(-2048, -2048))), {{0x800, 0}, {0x801, 1}}}};
     // SCOPED_TRACE adds the row's name to every failure inside the loop.
     for (const WordCase& row : rows) {
         SCOPED_TRACE(row.name);
